The recent list and the paged list of stored files sort by time alone. Files that share a time, as burst shots often do, come out in whatever order the hash table yields. That order can differ between two page requests, so a file may show up twice or be missed, and IMG_9 may land ahead of IMG_10.

Both lists should have a definite newest-first order. When times are equal, the file whose phone file name carries the higher number comes first, with numbers read as numbers. The asset id, ascending, decides what remains. Files with different times keep their present order.

Both list functions follow the same pattern. They copy every entry out of `table->entries`, run `std::stable_sort` with a comparator that looks at one time field, and cut the result to what was asked for. `storage_recent_entries` compares `created_ms`, and `storage_page_entries` compares `modified_ms`. Neither comparator says anything about two entries whose times are equal.

A stable sort keeps equal elements in their input order, and here the input order is the iteration order of an `std::unordered_map`. That order depends on hashes, on the bucket count and on the insertion history. So the stability preserves an order that means nothing to a user and that can change when an insert makes the map rehash, or when a rebuild swaps in a new table.

Equal times are not exotic. Phones shoot bursts, and modification times that came from a phone or a coarse file system are probably often whole seconds. The present code also makes ties itself, because `clamp_before_1970` turns a missing or non-positive time into 0, so files without a usable modification time all meet at 0.

Paging suffers most, because each page is a separate call that sorts again from scratch. Suppose four files have `modified_ms` 7000 and a client asks for offset 0 with limit 2, then offset 2 with limit 2. If the map iterates as A, B, C, D for the first call, the page holds A and B. If it has been rehashed and iterates as C, A, D, B for the second call, the page holds D and B. B arrives twice and C never arrives, although no time changed. The read-back handler serves its pages through this function, so a phone can meet this.

The remedy is a comparator that never calls two different entries equal. The asset id is enough for that, since `add_to_table` uses `entry.asset_id` as the key and two entries of one table therefore cannot share it. With the id as the last criterion, the order follows from the entries themselves and no longer from the container.

The id alone would make the order definite but not helpful, because ids are usually opaque to the person reading the list. In a burst, the number in the file name tells which shot came later. In a newest-first list the higher number therefore belongs in front, so I compare the phone's file names in descending order before I fall back to the id.

A plain byte comparison of the names is not good enough. For `IMG_9.jpg` and `IMG_10.jpg` it decides at the first digit, where '9' is greater than '1', and so takes 9 for the later shot. `compare_numbered` instead takes a whole run of digits from each side, drops the leading zeros, compares the lengths and then the digits. Here "9" has one digit and "10" has two, so 10 is the higher number. Since the runs stay text, a long timestamp in a name cannot overflow an integer.

This comparison must also be a valid strict ordering, or the sort has undefined behaviour. Digit runs are compared only where both names have a digit at the same point, and all other positions compare as unsigned bytes. The digits are contiguous in ASCII, so any other byte lies on the same side of all of them, and mixed cases stay transitive. Names that differ only in leading zeros, such as `IMG_07.jpg` and `IMG_7.jpg`, compare as equal, and the id then separates them.

The phone's file name sits inside `rel_path`, and `phone_file_name` already knows how to find it: the last segment, after its first "__", or the whole path when that segment has no "__". It returns a new `std::string`, though, which is wasteful inside a comparator. I put the rule into `phone_file_part`, which returns a view, and let `phone_file_name` wrap that view in a string. The rule then exists once, and the public function gives the same text for every input.

Take the recent list with limit 1 and three entries: `x1` at `Pixel/x1__IMG_9.jpg` and `x2` at `Pixel/x2__IMG_10.jpg`, both with `created_ms` 5000, and `x3` with 4000. Today the result is `x1` or `x2`, whichever the map yields first. With the new order it is `x2`, because 10 beats 9. With limit 3 the result is `x2`, `x1`, `x3`, and `x3` stays last because the time still decides before anything else.

Both functions need the same steps, so one helper, `newest_entries`, takes the time field as a member pointer together with the offset and the limit. It sorts pointers to the entries rather than copies. That allows `std::partial_sort` up to the end of the window, and only the entries that are returned get copied. The unstable algorithm is safe here precisely because no two entries tie any more. A stable sort of full copies would also work, but it would keep copying the whole table for a handful of rows.

The pointers are valid only while the table cannot change, so the read guard has to live until the helper returns. That costs readers nothing new: both functions already hold the guard through the copying and the sorting, and call `table.release()` afterwards. Now the guard simply ends with the coroutine. The bounds are clamped inside the helper, the limit against what remains after the offset, so a very large limit cannot overflow the sum, and an empty table yields an empty vector.

For callers, entries with different times come out exactly as before, `page.total` is still the size of the table, and an offset past the end still gives an empty page. The only visible difference is the order among equal times. One limit remains by design: a newly stored file that sorts ahead of the reader's position still shifts later offsets by one, as in any paging by offset.

Tests should insert several entries with one shared time in different insertion orders and expect the same list each time, for both functions. They should pin 10 ahead of 9, the id deciding between `IMG_07.jpg` and `IMG_7.jpg`, and a newer time beating a higher number. A paging test should walk a set of tied entries with a small limit, insert older entries between the calls to provoke a rehash, and check that each of the tied entries appears exactly once.

@@ -57,6 +57,47 @@
 std::string last_segment(std::string_view rel_path) {
   auto slash = rel_path.rfind('/');
   return std::string(slash == std::string_view::npos ? rel_path : rel_path.substr(slash + 1));
+}
+
+// The part of rel_path that phone_file_name gives, without a copy.
+std::string_view phone_file_part(std::string_view rel_path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the segment.
+  std::string_view segment = rel_path.substr(rel_path.rfind('/') + 1);
+  auto separator = segment.find("__");
+  return separator == std::string_view::npos ? rel_path : segment.substr(separator + 2);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and gives it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares file names with each run of digits read as a number ("IMG_9" before "IMG_10") and
+// everything else byte by byte: negative, zero or positive. Leading zeros do not count.
+int compare_numbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      std::string_view number_a = take_number(a);
+      std::string_view number_b = take_number(b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (int order = number_a.compare(number_b); order != 0) return order;
+      continue;
+    }
+    auto byte_a = static_cast<unsigned char>(a.front());
+    auto byte_b = static_cast<unsigned char>(b.front());
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 // Builds a table from one walk of the folder; the walk reads each candidate file's size and times
@@ -127,6 +168,38 @@
   table.entries.insert_or_assign(std::move(key), std::move(entry));
 }
 
+// Orders entries newest first by one of their times. Shots of a burst often share a time: of
+// those the higher-numbered phone file name comes first. The id, unique in a table, settles the
+// rest, so the order never depends on how the table happens to be laid out.
+struct NewestFirst {
+  std::int64_t AssetEntry::*time;
+
+  bool operator()(const AssetEntry* a, const AssetEntry* b) const {
+    if (a->*time != b->*time) return a->*time > b->*time;
+    int names = compare_numbered(phone_file_part(a->rel_path), phone_file_part(b->rel_path));
+    if (names != 0) return names > 0;
+    return a->asset_id < b->asset_id;
+  }
+};
+
+// Copies of at most `limit` entries in NewestFirst order, after skipping `offset`. The caller
+// holds the table's lock: the sorting works on pointers into it.
+std::vector<AssetEntry> newest_entries(const StorageTable& table, std::int64_t AssetEntry::*time,
+                                       std::size_t offset, std::size_t limit) {
+  std::vector<const AssetEntry*> order;
+  order.reserve(table.entries.size());
+  for (const auto& [id, entry] : table.entries) order.push_back(&entry);
+  offset = std::min(offset, order.size());
+  limit = std::min(limit, order.size() - offset);
+  auto first = order.begin() + static_cast<std::ptrdiff_t>(offset);
+  auto last = first + static_cast<std::ptrdiff_t>(limit);
+  std::partial_sort(order.begin(), last, order.end(), NewestFirst{time});
+  std::vector<AssetEntry> window;
+  window.reserve(limit);
+  for (auto it = first; it != last; ++it) window.push_back(**it);
+  return window;
+}
+
 Task<std::size_t> run_walk(std::shared_ptr<StorageIndex> index, std::string root,
                            std::uint64_t sequence, std::uint64_t journal_start) {
   auto walk = [root]() { return walk_storage_folder(root); };
@@ -255,13 +328,7 @@
   std::vector<AssetEntry> entries;
   if (limit == 0) co_return entries;
   auto table = co_await Access::table(*index).read();
-  entries.reserve(table->entries.size());
-  for (const auto& [id, entry] : table->entries) entries.push_back(entry);
-  std::stable_sort(entries.begin(), entries.end(), [](const AssetEntry& a, const AssetEntry& b) {
-    return a.created_ms > b.created_ms;
-  });
-  table.release();
-  if (entries.size() > limit) entries.resize(limit);
+  entries = newest_entries(*table, &AssetEntry::created_ms, 0, limit);
   co_return entries;
 }
 
@@ -271,16 +338,7 @@
   auto table = co_await Access::table(*index).read();
   page.total = table->entries.size();
   if (offset >= page.total || limit == 0) co_return page;
-  std::vector<AssetEntry> all;
-  all.reserve(page.total);
-  for (const auto& [id, entry] : table->entries) all.push_back(entry);
-  std::stable_sort(all.begin(), all.end(), [](const AssetEntry& a, const AssetEntry& b) {
-    return a.modified_ms > b.modified_ms;
-  });
-  table.release();
-  std::size_t end = offset + std::min(limit, all.size() - offset);
-  page.entries.assign(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(offset)),
-                      std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(end)));
+  page.entries = newest_entries(*table, &AssetEntry::modified_ms, offset, limit);
   co_return page;
 }
 
@@ -349,10 +407,7 @@
 }
 
 std::string phone_file_name(std::string_view rel_path) {
-  std::string segment = last_segment(rel_path);
-  auto separator = segment.find("__");
-  if (separator == std::string::npos) return std::string(rel_path);
-  return segment.substr(separator + 2);
+  return std::string(phone_file_part(rel_path));
 }
 
 std::vector<RecentItem> collect_recent_items(std::vector<AssetEntry> entries) {
